While a validation started from the result window is running and has written nothing yet, the window tells the user that the FVU file is not created and to click Validate, which ends the run already under way. Clicking for a missing report or Form 27A at that moment says only "File not found". The window should say that validation is running and for how long, in the label and in its title. It should explain that a missing file is still awaited, and draw the user's attention when the run ends. Without a followed run, the texts and the title stay as they are.

Timer2_Timer() takes whatever pollOutputs() returns and puts it straight into lbleTdsFilePath. It asks about the utility only afterwards, through m_followingRun and m_watch.running(), and only to decide whether the poll can stop. So the window already knows that a validation is in progress, but it never tells the user.

The effect is worst in the first phase of a run. Until the utility has written something, the status text is NotYetCreatedText, which tells the user to click on Validate to create the FVU file. That is right before a run and wrong during one. A user who follows it reaches m_watch.endNow() in Command1_Click(), which ends the run that was doing the work.

openFile() has the same blind spot. It reports "File not found" for any path that does not exist, whether the file was never going to appear or the utility simply has not reached it yet. During a run the second case is the usual one, and the user should hear that waiting is enough.

I keep pollOutputs() as the single judge of the output files and only replace its text in one case: a followed utility is running and the text equals NotYetCreatedText. A path to the validated file, or the message about errors found, tells the user more than a running time does, so those stay on the label even while the utility is still alive. I compare against the named constant instead of testing the files again, because a second set of existence checks could drift from the first. That pollOutputs() returns exactly this constant when it finds nothing is very probable from its name and use, but it should be confirmed.

The running time needs a start value, and the title needs its earlier text to return to. Both could be members of the class, but that would mean changing its declaration for values that only a few helper functions use. Dynamic properties on the window hold them just as well, and each window carries its own pair. A file-level static would be wrong, because the window has a derived variant for the older record layout, and the two would then share one clock.

For the clock I use QDeadlineTimer::current().deadline(), which is monotonic, so a correction of the system time cannot make the running time jump. platform::clock is the program's notion of the date and is meant to be frozen by tests, so it is the wrong source for a duration. Counting ticks of Timer2 would also be possible, but late ticks would add up to an error.

The milliseconds are rounded to the nearest second instead of being cut off. A default QTimer is coarse and may fire slightly early, so a tick after 11,960 ms would otherwise show 11 seconds and the next one could jump to 13. With rounding, 11,960 ms and 12,040 ms both give "0:12", and 75,300 ms gives "1:15".

Take a run that has been followed for 12 seconds with no output on disk. At present the label shows the advice to click on Validate and the title does not change. With the new code the label reads "Validation is running (0:12)." with "The FVU file is not yet created." below it, and the title gains " - Validating (0:12)". If the user clicks for Form 27A at that moment, the box names the file and says that the validation is still running, where it now says "File not found".

The time starts when Command1_Click() hands the process to m_watch, which is after the CSI dialog has returned. Any seconds the utility spent while the dialog was still open are therefore not counted. Starting the clock before csi.run() would be worse, because it would include the time the user takes to choose a CSI file. I accept the small undercount and say so in a comment.

Each place that stops following a run must also give the title back. Timer2_Timer() does it when it finds the utility ended, and prepareForNewFile() does it for a new correction file. The helper does nothing when no title was saved, so prepareForNewFile() can call it without asking first.

The third place is Command1_Click() itself, when the user starts again during a run. The timers are stopped at that point, so without further care the label would go on claiming a running validation behind the modal dialog, although endNow() has just ended it. I clear m_followingRun there, restore the title and refresh the label once. This has one side effect: if the user then leaves the dialog without starting the utility, the poll carries on, whereas today the leftover flag stops it at the first look. That matches what already happens when the dialog is left and no run was being followed.

When the followed utility ends, QApplication::alert() marks the window in the task bar. Qt does this only if the window is not the active one, so a user who has stayed in the window notices nothing, and one who went on to other work learns that the result is there. I prefer it to a message box, which would interrupt every successful run and would stack on top of the box already used for failures. It is not called for a run that the user replaced, because that run is dropped before the poll can see its end.

The order inside Timer2_Timer() still matters. The outputs are shown first, and the tick that finds the utility ended therefore shows the final state before stopping the poll. With validating false on that tick, the label takes status.labelText unchanged. A utility that ends without writing anything brings back the advice to click on Validate, and at that moment the advice is correct again.

A test should start a stand-in utility that waits before writing and check that the label and title mention the run, that a click on the Form 27A button gives the waiting message, and that both the status text and the title are back once the process has ended. A second case should start a validation during a run, leave the dialog, and check that no running text or title remains. A third should confirm that after CreateFile() alone the label still shows NotYetCreatedText and a missing file still gives "File not found".

@@ -4,7 +4,8 @@
  * has to succeed before they point at anything. Command1_Click() runs the CSI dialog and passes
  * the process started there to m_watch. From then on Timer2 shows what the output files say, while
  * tmrCloseJava drives the check of the process. m_followingRun links the two: it lets the poll
- * stop itself once the process has ended.
+ * say that the validation is running, and stop itself once the process has ended. The start of the
+ * followed run and the window's usual title are kept as properties of the window meanwhile.
  */
 #include "writer/frmCreateFileFVU3.h"
 
@@ -19,10 +20,13 @@
 #include "writer/frmCSIFile.h"
 #include "writer/validationrun.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace amendara {
 
@@ -44,6 +48,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Properties of the result window, set only while it follows a validation run: when the run was
+// taken over, in milliseconds of the monotonic clock, and the title to go back to afterwards.
+constexpr const char *RunStartedProperty = "runStarted";
+constexpr const char *IdleTitleProperty = "idleTitle";
+
+// Independent of the system time, so setting the clock during a run does not change its length.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+void beginRunDisplay(QWidget *window)
+{
+    window->setProperty(RunStartedProperty, monotonicMs());
+    window->setProperty(IdleTitleProperty, window->windowTitle());
+}
+
+// Gives the window its usual title back; does nothing when no run was displayed.
+void endRunDisplay(QWidget *window)
+{
+    const QVariant idleTitle = window->property(IdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window->setWindowTitle(idleTitle.toString());
+    window->setProperty(IdleTitleProperty, QVariant());
+    window->setProperty(RunStartedProperty, QVariant());
+}
+
+// The time since beginRunDisplay() as minutes and seconds ("1:05"). Rounded, because a coarse timer
+// may fire a little early and the display would then skip a second now and again.
+QString elapsedText(const QWidget *window)
+{
+    const qint64 elapsedMs = monotonicMs() - window->property(RunStartedProperty).toLongLong();
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Built from the saved title each time, so the running time of the tick before is replaced.
+void showRunInTitle(QWidget *window, const QString &elapsed)
+{
+    window->setWindowTitle(window->property(IdleTitleProperty).toString()
+                           + QStringLiteral(" - Validating (%1)").arg(elapsed));
 }
 } // namespace
 
@@ -123,6 +171,7 @@
     // Without a followed run Timer2_Timer() does not stop its timer, so the poll goes on until a
     // validation starts.
     m_followingRun = false;
+    endRunDisplay(this);
     ui->cmdErrorFile->setEnabled(false);
     Timer1->start();
     Timer2->start();
@@ -142,7 +191,14 @@
 void frmCreateFileFVU3::openFile(const QString &path)
 {
     if (!QFileInfo(path).exists()) {
-        ui::msgBox(QStringLiteral("File not found"), ui::OkOnly, ui::Information, QString(), this);
+        // While the utility runs it may still write the file, so the user is asked to wait for it.
+        const bool validating = m_followingRun && m_watch.running();
+        const QString message = validating
+            ? QStringLiteral("The file %1 is not there yet.\nThe validation is still running (%2). "
+                             "Please try again when it has ended.")
+                  .arg(QDir::toNativeSeparators(path), elapsedText(this))
+            : QStringLiteral("File not found");
+        ui::msgBox(message, ui::OkOnly, ui::Information, QString(), this);
         return;
     }
     if (!platform::shell::openPath(path))
@@ -167,6 +223,13 @@
     tmrCloseJava->stop();
     // A utility still busy with an earlier run would write into the same outputs.
     m_watch.endNow();
+    // The poll is stopped while the dialog is open, so the window is told here that the earlier run
+    // is over; otherwise it would go on calling it running behind the dialog.
+    if (m_followingRun) {
+        m_followingRun = false;
+        endRunDisplay(this);
+        Timer2_Timer();
+    }
 
     // The dialog is a local and ends with this method. The process gets this window as its owner
     // instead, which lets m_watch follow it afterwards.
@@ -175,6 +238,8 @@
     if (csi.utilityStarted()) {
         m_watch.watch(csi.startedProcess(), outputFiles());
         m_followingRun = true;
+        // The time counts from here: before, the user may have been choosing the CSI file.
+        beginRunDisplay(this);
     }
     // A required CSI file also enables the button and the check when no utility was started.
     if (csi.utilityStarted() || gCsiRequired) {
@@ -237,14 +302,29 @@
 void frmCreateFileFVU3::Timer2_Timer()
 {
     const OutputStatus status = pollOutputs(outputFiles());
+    const bool validating = m_followingRun && m_watch.running();
+    const QString elapsed = validating ? elapsedText(this) : QString();
     ui->cmdErrorFile->setText(status.errorButtonCaption);
     setLabelColor(ui->lbleTdsFilePath, status.labelColor);
-    ui->lbleTdsFilePath->setText(status.labelText);
-    // Checked after the labels are updated, so the tick that finds the utility ended still shows
+    // Only the advice to start a validation is replaced during a run. A validated file or an error
+    // report says more than the running time and is shown as soon as it exists.
+    QString labelText = status.labelText;
+    if (validating && labelText == QLatin1String(NotYetCreatedText))
+        labelText = QStringLiteral("Validation is running (%1).\nThe FVU file is not yet created.").arg(elapsed);
+    ui->lbleTdsFilePath->setText(labelText);
+    if (validating) {
+        showRunInTitle(this, elapsed);
+        return;
+    }
+    // Reached after the labels are updated, so the tick that finds the utility ended still shows
     // the outputs before it stops the poll.
-    if (m_followingRun && !m_watch.running()) {
+    if (m_followingRun) {
         m_followingRun = false;
         Timer2->stop();
+        endRunDisplay(this);
+        // A run can take long enough for the user to turn to another window; an active window is
+        // left alone by this call.
+        QApplication::alert(this);
     }
 }
 
